The copy_contents tests mostly compare the finished target with the source. A copy that skipped copy_file_range and sendfile and simply read and wrote the file would pass the fallback cases, and so would one that started over with sendfile after a partial range copy. The tests should also establish that an unsupported way is left for good, that the next way is really tried, and that no byte goes through the kernel twice. They should check that a single call stays within the chunk size, and that a real sendfile failure, or a failure on a way's first call, comes back as an error.

The scripted cases run copy_contents through a PlayedKernel and then check two things: the status is ok, and the target's bytes equal the source's. That proves the outcome but says little about the route. The header promises more than the outcome. It says the copy uses copy_file_range, goes on from the same place with sendfile where the first is unsupported, and only then turns to reads and writes.

The gap is easy to demonstrate with a wrong implementation. Suppose copy_contents ignored both functions in KernelCopies and just read and wrote the file. The status would be ok and the bytes would match, so the assertions in that loop would hold. PlayedKernel already counts calls in range_calls and send_calls, but the loop never looks at them; the EIO test is where send_calls gets used.

A second wrong implementation is subtler. Take a source of 600'011 bytes and a range script of copies(123'457) followed by fails(EXDEV). If the code then started sendfile at byte 0 of both files, the target would still end up identical. Under the present assertions that passes. With the bytes moved by each way on record, the sum becomes 123'457 plus 600'011, which is 723'468, more than the source holds. A correct continuation keeps the sum at or below 600'011.

So the played kernel has to remember more than a call count. For each way I want three numbers: how often it was called, the largest length it was asked for, and how many bytes the real calls reported as copied. These belong together, so I put them in a small Tally struct, with one for range and one for send, and play takes the Tally by reference where it took the bare counter. The script vectors stay the first two members of PlayedKernel, so constructing it from two lists of turns works as it does now.

The largest request has to be noted before the turn's limit is applied, because the limit is the test's own doing and says nothing about what copy_contents asked for. The copied bytes, on the other hand, must come from the answer of the real call. A copies(100) turn may in principle move fewer than 100 bytes, and a played failure or zero moves none. Tally::record therefore adds only positive answers and hands the value straight back, which also leaves errno untouched for the caller.

For the fallback loop I need to know how many calls to expect from each script. I could add two expected counts to each row, but those numbers would merely repeat the length of the script beside them. The rule is short enough to state once: if the last turn is an error other than EINTR, or a zero answer, copy_contents leaves that way, so the calls equal the number of turns. Otherwise the way carries on past its script, so the calls exceed it. gives_up expresses that rule.

EINTR needs care in that rule. It is an error, but it is a request to try again on the same way, so a script ending in fails(EINTR) must lead to at least one more call of the same function. A script ending in a copies turn likewise has to be followed by a further call, provided the scripted limits leave part of the file uncopied. An empty sendfile script after a refused range copy means sendfile must be called at least once, which the same comparison against a size of 0 covers.

I only look at the sendfile calls when the range script gives up. When copy_file_range carries the whole file, the header does not say whether the end is confirmed with another call somewhere else. It says the end is where a read finds none. Demanding zero sendfile calls there would pin down a detail that nobody has promised, so I leave it open.

For the same reason the byte total is an upper bound and not an equality. When both ways give up, the reads and writes finish the file, and those bytes pass through neither played function. The bound still catches the restart described above. It does not catch a read-and-write fallback that begins again at byte 0, because PlayedKernel has no view of that part.

The chunk size deserves its own test. default_chunk_bytes is described as the most bytes one system call is asked to copy, and copy_contents takes the value as a parameter, yet comparing bytes cannot reveal whether the parameter is honoured. With a source of 100'003 bytes and chunks of 4096, an implementation that asked for the whole remainder at once would deliver a perfect copy and leave a largest_request far above 4096. I run this once with an empty script, and once with copy_file_range refused by ENOSYS, so that the bound is checked for sendfile too. In both runs I also require that the way was called, since a largest request of 0 would satisfy the bound without proving anything.

The error test has a similar hole. At present it covers one situation: copy_file_range copies 100 bytes and then fails with EIO. Nothing there checks a sendfile failure, so code that treated any sendfile error as a lack of support and finished with reads and writes would go unnoticed. Nor does it cover a failure on the very first call, where it is tempting for an implementation to fall back because nothing has been copied yet.

I turn that test into a table and keep the existing case as its first row, with the same error text and the same expectation that sendfile is not called. The other rows are ENOSPC on the first range call, EIO from sendfile after 100 bytes, and ENOSPC on the first sendfile call after a partial range copy. I pick ENOSPC because no one could mistake a full disk for a missing feature, and its text follows the same form: "No space left on device (os error 28)". In each row, both call counts must equal the lengths of the scripts, so a retry or a fallback to sendfile shows up.

A fallback to reads and writes would not show in those counts, so I also compare the size of the target with the bytes the two ways moved. For the row where sendfile copies 100 bytes and then fails, the target may hold at most 100 bytes; a copy that carried on by reading and writing would leave 10'000. I use an upper bound because the header promises only that a failed copy_file may leave a part, and says nothing about its exact length.

The existing checks on status, bytes and error text all stay. Apart from the test code itself, the one addition is the algorithm header, since play now uses std::max next to std::min. These expectations follow from the header's description of copy_contents, though they do rely on copy_file_range working for files in the temporary folder. The present EIO case already relies on that, because it needs 100 real bytes before its scripted failure.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -63,21 +64,43 @@
 }
 const Turn nothing{};
 
+// Whether a script ends with copy_contents leaving that way: a refusal, or a zero at the start.
+// EINTR is retried on the same way, so it does not count.
+bool gives_up(const std::vector<Turn>& turns) {
+    return !turns.empty() && turns.back().limit == 0 && turns.back().error != EINTR;
+}
+
+// What one of the two copies was asked for and what it did, over all its calls.
+struct Tally {
+    // Grows on every call, including calls past the scripted turns.
+    std::size_t calls = 0;
+    // The most bytes one call was asked for, before a turn's limit caps them.
+    std::size_t largest_request = 0;
+    // The bytes the real calls copied; played failures and zeros add nothing.
+    std::size_t copied = 0;
+
+    // Adds a real call's answer and hands it on unchanged.
+    ssize_t record(ssize_t answer) {
+        if (answer > 0) copied += static_cast<std::size_t>(answer);
+        return answer;
+    }
+};
+
 // A kernel whose two copies answer the given turns first and then copy for real.
 struct PlayedKernel {
     // Turns are used in order, one per call of that copy; every call past the end of its list
     // copies for real.
     std::vector<Turn> range_turns, send_turns;
-    // The counters grow on every call, including calls past the scripted turns, so a test can
-    // check whether a way was tried at all.
-    std::size_t range_calls = 0, send_calls = 0;
-
-    static ssize_t play(const std::vector<Turn>& turns, std::size_t& calls, std::size_t length,
+    // Lets a test check whether a way was tried at all, how often, and how far it got.
+    Tally range{}, send{};
+
+    static ssize_t play(const std::vector<Turn>& turns, Tally& tally, std::size_t length,
                         const std::function<ssize_t(std::size_t)>& real) {
         // The post-increment takes this call's index and counts the call even when no turn is left
         // for it.
-        const std::size_t index = calls++;
-        if (index >= turns.size()) return real(length);
+        const std::size_t index = tally.calls++;
+        tally.largest_request = std::max(tally.largest_request, length);
+        if (index >= turns.size()) return tally.record(real(length));
         const Turn& turn = turns[index];
         if (turn.error != 0) {
             // The system calls fail this same way, with errno set and -1 returned, so
@@ -88,7 +111,7 @@
         // A limit caps the real copy, and the real call moves the offsets. With copies(5) and a
         // request of 65'536, exactly 5 bytes land, and the code under test has to carry on from
         // byte 5.
-        return turn.limit == 0 ? 0 : real(std::min(length, turn.limit));
+        return turn.limit == 0 ? 0 : tally.record(real(std::min(length, turn.limit)));
     }
 
     // Both lambdas capture this, so the PlayedKernel must outlive every use of the returned
@@ -98,12 +121,12 @@
             [this](int in, off_t* in_offset, int out, off_t* out_offset, size_t length, unsigned flags) {
                 // The inner lambda captures the call's arguments by reference, which holds only
                 // because play calls it before returning.
-                return play(range_turns, range_calls, length, [&](std::size_t n) {
+                return play(range_turns, range, length, [&](std::size_t n) {
                     return ::copy_file_range(in, in_offset, out, out_offset, n, flags);
                 });
             },
             [this](int out, int in, off_t* in_offset, size_t length) {
-                return play(send_turns, send_calls, length,
+                return play(send_turns, send, length,
                             [&](std::size_t n) { return ::sendfile(out, in, in_offset, n); });
             },
         };
@@ -128,6 +151,25 @@
     write_file(dir / "source", bytes);
     ASSERT_TRUE(copy_between(dir / "source", dir / "copy", KernelCopies::system(), 4096).ok());
     EXPECT_EQ(read_file(dir / "copy"), bytes);
+}
+
+TEST(CopyContents, NoCallIsAskedForMoreThanAChunk) {
+    TempDir dir;
+    const std::string bytes = random_bytes(100'003);
+    write_file(dir / "source", bytes);
+
+    PlayedKernel ranged;
+    ASSERT_TRUE(copy_between(dir / "source", dir / "copy", ranged.as_kernel(), 4096).ok());
+    EXPECT_EQ(read_file(dir / "copy"), bytes);
+    // Without a call the bound below would prove nothing.
+    EXPECT_GT(ranged.range.calls, 0u);
+    EXPECT_LE(ranged.range.largest_request, 4096u);
+
+    PlayedKernel sent{{fails(ENOSYS)}, {}};
+    ASSERT_TRUE(copy_between(dir / "source", dir / "copy", sent.as_kernel(), 4096).ok());
+    EXPECT_EQ(read_file(dir / "copy"), bytes);
+    EXPECT_GT(sent.send.calls, 0u);
+    EXPECT_LE(sent.send.largest_request, 4096u);
 }
 
 TEST(CopyContents, GoesOnFromWhereAnUnsupportedOrInterruptedWayStopped) {
@@ -160,20 +202,52 @@
         PlayedKernel kernel{row.range, row.send};
         ASSERT_TRUE(copy_between(dir / "source", dir / "copy", kernel.as_kernel()).ok());
         EXPECT_EQ(read_file(dir / "copy"), bytes);
+        // Starting over after a part would give the same bytes, but copy some of them twice.
+        EXPECT_LE(kernel.range.copied + kernel.send.copied, bytes.size());
+        // A way that gives up is called once per turn and never again; any other goes on past its
+        // script. sendfile has to be tried only once copy_file_range has given up.
+        if (!gives_up(row.range)) {
+            EXPECT_GT(kernel.range.calls, row.range.size());
+            continue;
+        }
+        EXPECT_EQ(kernel.range.calls, row.range.size());
+        if (gives_up(row.send)) {
+            EXPECT_EQ(kernel.send.calls, row.send.size());
+        } else {
+            EXPECT_GT(kernel.send.calls, row.send.size());
+        }
     }
 }
 
 TEST(CopyContents, AFailureThatIsNoLackOfSupportIsAnErrorNotAFallback) {
+    struct Case {
+        const char* name;
+        std::vector<Turn> range, send;
+        const char* error;
+    };
+    // Errors arrive as the system's message followed by the errno number in parentheses.
+    const char* const io_error = "Input/output error (os error 5)";
+    const char* const disk_full = "No space left on device (os error 28)";
+    const Case cases[] = {
+        {"copy_file_range after a part", {copies(100), fails(EIO)}, {}, io_error},
+        {"copy_file_range at the start", {fails(ENOSPC)}, {}, disk_full},
+        {"sendfile after a part", {fails(ENOSYS)}, {copies(100), fails(EIO)}, io_error},
+        {"sendfile at its first call", {copies(100), fails(EXDEV)}, {fails(ENOSPC)}, disk_full},
+    };
     TempDir dir;
     write_file(dir / "source", random_bytes(10'000));
-    // After 100 bytes the range copy fails with EIO. The test expects this failure to come back as
-    // an error with sendfile never called, not as a fallback.
-    PlayedKernel kernel{{copies(100), fails(EIO)}, {}};
-    auto copied = copy_between(dir / "source", dir / "copy", kernel.as_kernel());
-    ASSERT_FALSE(copied.ok());
-    // Errors arrive as the system's message followed by the errno number in parentheses.
-    EXPECT_EQ(copied.error(), "Input/output error (os error 5)");
-    EXPECT_EQ(kernel.send_calls, 0u);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        PlayedKernel kernel{row.range, row.send};
+        auto copied = copy_between(dir / "source", dir / "copy", kernel.as_kernel());
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error(), row.error);
+        // The failing call is the last one: no retry, and no sendfile after a failed range copy.
+        EXPECT_EQ(kernel.range.calls, row.range.size());
+        EXPECT_EQ(kernel.send.calls, row.send.size());
+        // A fallback to reads and writes would leave more bytes than the two ways copied.
+        EXPECT_LE(read_file(dir / "copy").size(), kernel.range.copied + kernel.send.copied);
+    }
 }
 
 TEST(CopyContents, AnEmptyFileStaysEmpty) {
